An AVR ELF file with no section name table, for example one whose section headers have been stripped, loads only its flash contents. Its EEPROM data, fuse bytes, lock byte and signature are dropped without a word, even though the loadable segments still carry them at avr-gcc's usual addresses. For such files, please take these four from the program headers by address. A segment whose contents do not suit its space should end the run as an invalid ELF file. Files that do have section names must give the same results and messages as today.

The reader makes two passes, and each one covers a different part of the chip. read_segments takes PT_LOAD segments whose physical address is below flash_space_end and skips everything from 0x800000 up. read_section then recognises .eeprom, .fuse, .lock and .signature by exact name. The second pass therefore depends completely on the section name table.

That dependency is the gap. When count or names is zero, read_sections returns at once, because no section can be recognised. By then the segment pass has already skipped the segments that hold the same data. The flash image is filled, the EEPROM image stays empty, and has_signature, has_lock and fuses are never set. No message says so.

Section headers are meant for linkers and debuggers, while program headers describe what has to be loaded. A file without section headers is therefore still a legitimate program. The constants already say that avr-gcc keeps EEPROM at 0x810000, followed by fuses, lock bits and signature, each in its own 64 KiB. That puts the other three at 0x820000, 0x830000 and 0x840000, so the physical address alone identifies the contents.

A concrete case is a file with e_shnum 0 and a PT_LOAD segment of 4 bytes at physical address 0x810010. Today the test physical >= flash_space_end skips it, read_sections returns early, and the EEPROM image gets nothing. After the change, the segment falls into the EEPROM space and its 4 bytes are stored from EEPROM address 0x10. If the same file has a 3-byte segment at 0x840000 holding 03 02 01, facts.signature becomes 0x010203, which is the value a .signature section with those bytes gives today.

I considered taking the upper segments in every file and dropping the name matching. That would change results for files that have names. A .eeprom section and the segment containing it would both reach the EEPROM builder, and a malformed upper segment that is ignored today would suddenly end the run. Addresses should only be used when names are unavailable, so the section pass has to come first and report whether it had names to work with.

For that reason read_sections returns a bool. It returns false only at the point where it gives up today, and true once it has gone through the headers. read then calls the address-based pass when the result is false. A name table index out of range or a name without its end is still refused as before, so a damaged name table does not turn into a fallback.

The segment pass already reads every program header, so I don't want a second loop over the same table. It can instead remember the loadable segments at or above flash_space_end in upper_segments. Their file ranges are deliberately not checked at that moment, because a file with section names gets through today even if such a range is bad. The range check happens only if the segments are actually used, and before any of their bytes are read.

Both routes end in the same work: check the size or the address, then store the bytes. The awkward part is the error offset, because the address, offset and size fields lie at 12, 4 and 16 in a program header but at 12, 16 and 20 in a section header. A small chunk_t carries the three values together with the file offsets of their fields. One function, take, can then serve both routes and still point report_offset at the right field.

The four spaces themselves fit in a short table holding the kind, base address, section name and the two complaints. The name lookup compares against section, and the address lookup compares against base. The section texts stay word for word as they are, while the segment texts say segment, since telling someone about a bad .fuse section in a file without sections would be misleading. The lock space has no complaint, because its first byte is kept whatever the length.

Some addresses need care. Data memory, from 0x800000 to 0x80FFFF, matches none of the four spaces, and neither does anything from 0x850000 up, so those segments remain ignored. An EEPROM segment may start anywhere in its space, because the bytes are stored at their offset from the base. One at 0x81FFF0 with size 0x20 would end at 0x820010, beyond 0x820000, and is refused with the offset of its physical address field.

The other three spaces are different, because their contents are taken from the first byte on. If a fuse segment started at 0x820001, its first byte would be recorded as the low fuse, which is wrong. I refuse a fuse, lock or signature segment that does not start exactly at its base. The named route has no such address check today and doesn't get one, so files with section names keep their behaviour.

There is a visible consequence beyond the extra data. A file without section names that loads today can now be refused, for instance when its signature segment is 2 bytes long or an EEPROM segment lies outside the file. I think that is right, because the same faults are refused in named sections. Also, has_signature can now be true for such files, so whatever compares it with the connected chip will probably start checking them as well.

The rest is bookkeeping. vector needs its own include, since the class now holds one. The file's opening comment has to mention the address-based route. eeprom_space goes away because its value moves into the table, and its explanation of offsets moves to where the EEPROM bytes are stored. The flash branch keeps its two checks in the same order with the same texts, so flash results do not change.

Tests should build a file without section headers that carries one segment for each of the four spaces and check the EEPROM bytes, fuses, lock byte and signature. A second file with section headers but e_shstrndx 0 should give the same result. The refusals worth pinning are an EEPROM segment crossing 0x820000, a 17-byte fuse segment, a signature segment that is not 3 bytes long, and a lock segment at 0x830001. Finally, a file with names and a stray upper segment should show that the segment is still ignored.

@@ -2,9 +2,10 @@
  * Reads an avr-gcc ELF file into a flash image, an EEPROM image and the file's chip facts. read()
  * checks the fixed ELF32 header and then makes two passes. The program-header pass hands loadable
  * segments in the flash space to the flash builder. The section-header pass picks out .eeprom,
- * .signature, .fuse and .lock by name. Every table, name and range is checked against the file's
- * size before it is read, and the first fault ends the run. Both builders are finished only after
- * both passes.
+ * .signature, .fuse and .lock by name. In a file without section names, the segments above the
+ * flash space supply the same contents by their physical address. Every table, name and range is
+ * checked against the file's size before it is read, and the first fault ends the run. Both
+ * builders are finished only after all passes.
  */
 #include "image/elf_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "image/image_builder.h"
@@ -22,14 +24,40 @@
 // avr-gcc's address spaces above the flash: data memory, then EEPROM at
 // 0x810000, fuses, lock bits and signature each in their own 64 KiB.
 constexpr uint32_t flash_space_end = 0x800000;
-// EEPROM bytes are stored at their offset from this base; for example, address 0x810010 becomes
-// EEPROM byte 0x10.
-constexpr uint32_t eeprom_space = 0x810000;
 constexpr uint32_t space_size = 0x10000;
 
 constexpr uint16_t machine_avr = 83;
 constexpr uint32_t segment_load = 1;
 constexpr uint32_t section_nobits = 8;
+
+enum class space_kind_t { eeprom, fuse, lock, signature };
+
+// An address space above the data memory, found by section name or by physical address.
+struct space_t {
+    space_kind_t kind;
+    uint32_t base;
+    const char *section;        // the section that avr-gcc places there
+    const char *section_fault;  // the message when the section's contents don't suit the space
+    const char *segment_fault;  // the same for a segment
+};
+
+// Any length of lock contents is accepted, so that space needs no messages.
+constexpr space_t spaces[] = {
+    {space_kind_t::eeprom, 0x810000, ".eeprom", ".eeprom section outside the EEPROM address space",
+     "segment runs past the EEPROM address space"},
+    {space_kind_t::fuse, 0x820000, ".fuse", ".fuse section longer than 16 bytes",
+     "fuse segment longer than 16 bytes"},
+    {space_kind_t::lock, 0x830000, ".lock", nullptr, nullptr},
+    {space_kind_t::signature, 0x840000, ".signature", ".signature section is not 3 bytes long",
+     "signature segment is not 3 bytes long"},
+};
+
+// The contents of a segment or a section: where they go and where they lie in the file. The
+// *_field members are the file offsets of the header fields, for error messages.
+struct chunk_t {
+    uint32_t address, offset, size;
+    uint64_t address_field, offset_field, size_field;
+};
 
 class elf_reader_t {
 public:
@@ -45,19 +73,26 @@
     [[noreturn]] void invalid(uint64_t offset, const char *what);
     uint16_t half(uint64_t offset) const;
     uint32_t word(uint64_t offset) const;
+    const uint8_t *contents(const chunk_t &chunk) const;
     // The table of count entries of entry_size bytes at offset must lie inside the file.
     void check_table(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t minimum_size,
                      uint64_t field, const char *what);
     void check_range(uint64_t offset, uint64_t size, uint64_t field, const char *what);
     void read_segments();
-    void read_sections();
+    // False when the file has no section names to go by.
+    bool read_sections();
     void read_section(uint64_t header, const std::string &name);
+    void read_upper_segments();
+    // Stores a chunk whose range has been checked; fault is the message if it doesn't suit space.
+    void take(const space_t &space, const chunk_t &chunk, const char *fault);
 
     input_file_t &file;
     const std::string &bytes;
     image_builder_t flash;
     image_builder_t eeprom;
     file_facts_t &facts;
+    // Loadable segments at or above flash_space_end, their file ranges not yet checked.
+    std::vector<chunk_t> upper_segments;
 };
 
 void elf_reader_t::invalid(uint64_t offset, const char *what)
@@ -79,6 +114,12 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The caller must have checked the chunk's range against the file.
+const uint8_t *elf_reader_t::contents(const chunk_t &chunk) const
+{
+    return reinterpret_cast<const uint8_t *>(bytes.data()) + chunk.offset;
 }
 
 void elf_reader_t::check_table(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t minimum_size,
@@ -114,10 +155,11 @@
     // Offset 18 is e_machine.
     if (half(18) != machine_avr)
         invalid(18, "not an AVR program");
-    // Segments fill flash first; sections then add EEPROM and the chip facts. Both builders finish
-    // with no file name.
+    // Segments fill flash first; sections then add EEPROM and the chip facts. Without section
+    // names, the segments above the flash supply those. Both builders finish with no file name.
     read_segments();
-    read_sections();
+    if (!read_sections())
+        read_upper_segments();
     flash.finish(nullptr);
     eeprom.finish(nullptr);
 }
@@ -131,21 +173,28 @@
     check_table(table, count, entry_size, 32, 28, "program headers lie outside the file");
     for (uint16_t i = 0; i < count; i++) {
         uint64_t header = uint64_t(table) + uint64_t(i) * entry_size;
-        uint32_t offset = word(header + 4), physical = word(header + 12), size = word(header + 16);
-        // Only PT_LOAD segments with bytes in the file and a physical address below 0x800000 are
-        // taken. Data memory, EEPROM and the spaces above are left to the section pass.
-        if (word(header) != segment_load || size == 0 || physical >= flash_space_end)
+        // p_paddr is at 12, p_offset at 4 and p_filesz at 16.
+        chunk_t segment = {word(header + 12), word(header + 4), word(header + 16),
+                           header + 12, header + 4, header + 16};
+        // Only PT_LOAD segments with bytes in the file count.
+        if (word(header) != segment_load || segment.size == 0)
             continue;
-        check_range(offset, size, header + 4, "segment lies outside the file");
+        // Data memory, EEPROM and the spaces above are left to the section pass. They are kept
+        // here in case the file turns out to have no section names.
+        if (segment.address >= flash_space_end) {
+            upper_segments.push_back(segment);
+            continue;
+        }
+        check_range(segment.offset, segment.size, segment.offset_field, "segment lies outside the file");
         // Example: physical 0x7FFFF0 with size 0x20 ends at 0x800010 and is refused, while 0x7FF0
         // with the same size is taken.
-        if (uint64_t(physical) + size > flash_space_end)
-            invalid(header + 12, "segment runs past the flash address space");
-        flash.add_block(physical, reinterpret_cast<const uint8_t *>(bytes.data()) + offset, size);
-    }
-}
-
-void elf_reader_t::read_sections()
+        if (uint64_t(segment.address) + segment.size > flash_space_end)
+            invalid(segment.address_field, "segment runs past the flash address space");
+        flash.add_block(segment.address, contents(segment), segment.size);
+    }
+}
+
+bool elf_reader_t::read_sections()
 {
     // e_shoff is at 32; the entry size, count and name-table index are at 46, 48 and 50. ELF32
     // section headers are 40 bytes.
@@ -154,7 +203,7 @@
     check_table(table, count, entry_size, 40, 32, "section headers lie outside the file");
     // Index 0 means the file has no section name table, so no section can be recognised.
     if (count == 0 || names == 0)
-        return;
+        return false;
     if (names >= count)
         invalid(50, "section name table index out of range");
     // The name table's sh_offset and sh_size lie at 16 and 20 in its header.
@@ -174,43 +223,76 @@
             invalid(header, "section name without its end");
         read_section(header, std::string(start, static_cast<const char *>(end)));
     }
+    return true;
 }
 
 void elf_reader_t::read_section(uint64_t header, const std::string &name)
 {
     // Sections are matched by exact name, and every other section is ignored.
-    bool is_eeprom = name == ".eeprom", is_fuse = name == ".fuse", is_lock = name == ".lock",
-         is_signature = name == ".signature";
-    if (!is_eeprom && !is_fuse && !is_lock && !is_signature)
+    for (const space_t &space : spaces) {
+        if (name != space.section)
+            continue;
+        // sh_addr is at 12, sh_offset at 16 and sh_size at 20.
+        chunk_t section = {word(header + 12), word(header + 16), word(header + 20),
+                           header + 12, header + 16, header + 20};
+        // SHT_NOBITS sections hold no bytes in the file.
+        if (word(header + 4) == section_nobits || section.size == 0)
+            return;
+        check_range(section.offset, section.size, section.offset_field, "section lies outside the file");
+        take(space, section, space.section_fault);
         return;
-    uint32_t address = word(header + 12), offset = word(header + 16), size = word(header + 20);
-    // SHT_NOBITS sections hold no bytes in the file.
-    if (word(header + 4) == section_nobits || size == 0)
-        return;
-    check_range(offset, size, header + 16, "section lies outside the file");
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data()) + offset;
-    if (is_eeprom) {
-        // The section must fit in [0x810000, 0x820000). For example, 0x81FFF0 with size 0x20 runs
+    }
+}
+
+void elf_reader_t::read_upper_segments()
+{
+    for (const chunk_t &segment : upper_segments) {
+        // Data memory and addresses past the signature space match no entry and are ignored.
+        for (const space_t &space : spaces) {
+            if (segment.address < space.base || segment.address - space.base >= space_size)
+                continue;
+            check_range(segment.offset, segment.size, segment.offset_field, "segment lies outside the file");
+            // Fuses, lock bits and signature are taken from their first byte on, so a segment that
+            // starts later would put its bytes in the wrong place.
+            if (space.kind != space_kind_t::eeprom && segment.address != space.base)
+                invalid(segment.address_field, "segment does not start at the base of its address space");
+            take(space, segment, space.segment_fault);
+        }
+    }
+}
+
+void elf_reader_t::take(const space_t &space, const chunk_t &chunk, const char *fault)
+{
+    const uint8_t *data = contents(chunk);
+    switch (space.kind) {
+    case space_kind_t::eeprom:
+        // The bytes must fit in [0x810000, 0x820000). For example, 0x81FFF0 with size 0x20 runs
         // past the end and is refused.
-        if (address < eeprom_space || uint64_t(address) + size > eeprom_space + space_size)
-            invalid(header + 12, ".eeprom section outside the EEPROM address space");
-        eeprom.add_block(address - eeprom_space, data, size);
-    } else if (is_signature) {
-        if (size != 3)
-            invalid(header + 20, ".signature section is not 3 bytes long");
+        if (chunk.address < space.base || uint64_t(chunk.address) + chunk.size > space.base + space_size)
+            invalid(chunk.address_field, fault);
+        // EEPROM bytes are stored at their offset from the base; for example, address 0x810010
+        // becomes EEPROM byte 0x10.
+        eeprom.add_block(chunk.address - space.base, data, chunk.size);
+        break;
+    case space_kind_t::fuse:
+        if (chunk.size > 16)
+            invalid(chunk.size_field, fault);
+        // Replaces any fuse bytes left by an earlier file.
+        facts.fuses.assign(data, data + chunk.size);
+        break;
+    case space_kind_t::lock:
+        facts.has_lock = true;
+        // Only the first lock byte is kept.
+        facts.lock = data[0];
+        break;
+    case space_kind_t::signature:
+        if (chunk.size != 3)
+            invalid(chunk.size_field, fault);
         // avr-libc stores the signature bytes last first
         facts.has_signature = true;
         // Example: the file bytes 03 02 01 give signature 0x010203.
         facts.signature = uint32_t(data[2]) << 16 | uint32_t(data[1]) << 8 | data[0];
-    } else if (is_fuse) {
-        if (size > 16)
-            invalid(header + 20, ".fuse section longer than 16 bytes");
-        // Replaces any fuse bytes left by an earlier file.
-        facts.fuses.assign(data, data + size);
-    } else {
-        facts.has_lock = true;
-        // Only the first byte of .lock is kept.
-        facts.lock = data[0];
+        break;
     }
 }
 
